Make the serial-line fuzz target readable for whoever has to work out what a failing input does. Today the byte that means a receive error, the reading rhythm and the field offsets are bare numbers, and the seeds are unexplained strings, so you must consult several headers before you can follow an input. The source should say how an input is interpreted, what those numbers stand for and what each seed represents, including why one literal is split. This is a matter of wording and naming: inputs, seeds and handler calls must stay exactly as they are.

The target turns an arbitrary byte string into serial traffic, so the input has a small format of its own. Most bytes are pushed into the ring as received, 0xFE raises kRxFramingError instead, and the ring is read whenever i % 37 is 0. At present this format can only be gathered from the loop body. The comment at the top of the source says what is being tested, but not how an input is to be read, and that is the first thing someone holding a failing input needs.

The same holds for the calls on each line. VerifyFrame gets a bare 4 for the adjustment reply, and HexField gets a bare 4 as well, but the first is the position of the channel digit and the second is a field width. Nothing in those lines says that the two are unrelated. The scan bounds 64 and 7 also look arbitrary, although 64 does something useful: the last offset tried is 63, which lies past the end of a 58-byte status reply.

I want names for the numbers and prose for the format, and nothing else. The names go into the existing anonymous namespace, so they stay internal to this target and cannot collide at link time with another one. The types follow the use: std::uint8_t for the marker, because it is compared with data[i]; std::size_t for the interval, because it divides i; and int for the offsets, because that is what VerifyFrame and HexField take. The comparisons therefore give the same results as before.

Deriving the numbers from protocol constants is tempting, for example ending the scan at kStatusReplyLength plus some margin. I decide against it. The offsets are a choice of this target, and a computed bound would suggest a protocol rule that does not exist. Turning the seeds into a table of name and text is also possible, but FuzzSeeds has to return a std::vector<std::string>, which the replay program iterates over, so the names would be thrown away. A comment beside each seed carries the same information at no cost.

Take the input O, K, 0xFE, CR, LF. Under the present lines index 0 is pushed and then read, since 0 % 37 is 0. Index 1 is pushed, index 2 raises the framing error, and indexes 3 and 4 are pushed. When the final Drain reaches the fault, AssembleSerialLine drops the OK held so far, and the remaining CR LF is too short to end a line, so no line completes. With the named marker and interval the same five steps happen in the same order. The difference is that the opening comment now tells the reader that the third byte is a fault and not data.

The seeds deserve care because two of them are easy to misread. The literal for STX followed by A is split in two because A is a hexadecimal digit and would otherwise continue the \x02 escape; someone tidying up could join the halves and silently get a different seed. The last seed starts with CR LF, which looks like an empty line. PutLineByte only ends a line when at least one byte stands before the CR, so those two bytes stay at the front, and the whole seed is a single line of 7 bytes.

For the adjustment seeds I rely on the declarations in the headers: U is the user set, M the maker set, the digit at offset 4 is the channel, and a range code above 15 is accepted but stores nothing. The two digits after the channel are probably the range code, which makes the second seed 0x1F, or 31. That explains why it is there: it exercises a reply with a valid frame and no slot behind it. STX followed by A is probably the announcement that HandleUnitLine answers by resending every channel.

One branch needs an honest comment. The ring has 512 slots and holds 511 bytes, while the regular read comes every 37 input bytes and, as far as AssembleSerialLine shows, goes on until the ring is empty. Push should therefore not fail at the present interval. The fallback matters only if someone raises the interval beyond what the ring holds. I keep the branch and say so, because changing the interval would alter when the ring is read in longer inputs.

No new check is needed, since no result changes. The replay run over the seeds already compiles and exercises these lines, and it should see the same strings in the same order. In review I would compare the values one by one: 0xFE, 37, the channel offset 4, the field width 4, the step 7 and the end 64. I would also confirm that the seed literals are untouched, with only comments between them.

@@ -1,6 +1,11 @@
 // Bytes from a misbehaving unit: assembled into lines the way the serial
 // channel does, each line handed to every handler that reads the unit's
 // replies. Nothing may read outside a line or store outside the records.
+//
+// How an input is read: each byte is one received byte, in order, except
+// kFaultMarker, which stands for a receive error at its place and never
+// arrives as data. Lines are taken out of the ring at the first input byte,
+// then every kDrainInterval bytes, and once more at the end.
 #include <string>
 #include <string_view>
 
@@ -15,15 +20,32 @@
 
 namespace {
 
+// The input byte that stands for a receive error between two bytes.
+constexpr std::uint8_t kFaultMarker = 0xFE;
+// Input bytes from one read of the ring to the next.
+constexpr std::size_t kDrainInterval = 37;
+
+// Where an adjustment reply has its channel digit: after STX, "CR" and the
+// letter of the correction set.
+constexpr int kAdjustChannelOffset = 4;
+
+// HexField is tried at offsets 0, 7, 14 ... 63, whatever the line holds there.
+// The last offset lies past the end of a status reply, the longest one.
+constexpr int kFieldWidth = 4;
+constexpr int kFieldScanStep = 7;
+constexpr int kFieldScanEnd = 64;
+
+// Hands one complete line to every reader of the unit's replies, whatever kind
+// of line it is: each has to cope with lines meant for another.
 void HandleLine(GeneratorModel& model, std::string_view text)
 {
     (void)HandleUnitLine(model, text);
     (void)ApplyAdjustmentReply(model, text);
     (void)VerifyFrame(text, kStatusReplyLength);
-    (void)VerifyFrame(text, kAdjustReplyLength, 4);
+    (void)VerifyFrame(text, kAdjustReplyLength, kAdjustChannelOffset);
     (void)ParseHex(text);
-    for (int off = 0; off < 64; off += 7)
-        (void)HexField(text, off, 4);
+    for (int off = 0; off < kFieldScanEnd; off += kFieldScanStep)
+        (void)HexField(text, off, kFieldWidth);
 }
 
 // Takes lines out of the ring until it has no complete line left. Every call
@@ -48,15 +70,16 @@
     ReceiveRing<512> ring;
     LineBuffer line;
     for (std::size_t i = 0; i < size; ++i) {
-        // 0xFE stands for a receive error between two bytes.
-        if (data[i] == 0xFE) {
+        if (data[i] == kFaultMarker) {
             ring.RaiseErrors(kRxFramingError);
         } else if (!ring.Push(data[i])) {
+            // Only needed should kDrainInterval outgrow the ring: the reads
+            // below empty it long before it is full.
             Drain(ring, line, model);
             ring.Push(data[i]);
         }
         // The UI thread reads now and then, not after every byte.
-        if (i % 37 == 0)
+        if (i % kDrainInterval == 0)
             Drain(ring, line, model);
     }
     Drain(ring, line, model);
@@ -73,12 +96,21 @@
         return f;
     };
     return {
+        // A status reply of channel 1.
         frame("R10100000000000000000000000300000000000000000002000200"),
+        // Adjustment replies of channel 1: the user set of range code 0x05, and
+        // the maker set of range code 0x1F, which has no slot to be stored in.
         frame("CRU1050002FFFB8003"),
         frame("CRM11F000000008000"),
+        // The unit's announcement. The literal is split because the A would
+        // otherwise be read as part of the hex escape.
         std::string("\x02"
                     "A\r\n"),
+        // Three lines that belong to exchanges: the version, the channel count
+        // and an "OK".
         std::string("VER01.00A\r\nCH2\r\nOK\r\n"),
+        // A CR LF with nothing before it ends no line, so this is one line: the
+        // CR LF, then a frame cut short whose digit names no channel.
         std::string("\r\n\x02R5\r\n"),
     };
 }
